The promotion check benchmark gives a single time for three things together: setting up the case, the full recalculation and the year view's figures. When that time grows, nothing says which of the three got slower, and the comparison with and without periods has the same problem. I want each of the three to have a time of its own. The recalculation and the year view should be timed both with and without the periods, on the same 9a to 9b case. The existing two benchmarks must keep their names and what they measure. A missing tariff file should still be reported as it is today.

The benchmark `hoehergruppierung600Monate` runs three calls in each iteration: `hoehergruppierungEinrichten`, `starten` and `jahresdatenBilden`. Google Benchmark reports one time for the whole loop body. That is the right number for the question of what a promotion check costs, but it is a poor one for finding a regression. If the time doubles, I have to start a profiler only to learn which of the three calls is responsible.

The two registered variants make this more awkward. The comment claims that the periods "should cost no more", and the only way to test that is to compare `ohne_zeitraeume` with `mit_zeitraeumen`. A difference between them can come from the month walk, which has to respect the interruptions. It can equally come from the year view, which gives step dates with their delay for a case that has interruptions. The sum does not separate the two.

So I want a benchmark for each stage beside the whole chain. The chain itself stays: its loop body and both registered names are unchanged, so results saved under those names remain comparable. Someone who filters by `hoehergruppierung600Monate` still gets exactly those two entries, because the new names do not contain that string.

The alternative within the present structure is to put `PauseTiming` and `ResumeTiming` around the parts of the one loop that are not wanted. I reject it, because these calls have an overhead of their own in every iteration. They would distort a stage that may take only microseconds, and set-up is probably such a stage. Another option is manual timing with counters per stage inside the existing loop. That would add clock reads to the very measurement I want to keep as it is. Separate functions with clean loops are simpler and leave the chain alone.

Separate functions need the same case, and at present the case is built inline in the benchmark body. Copying some thirty lines into three more functions would invite the copies to drift apart, and then the stages would no longer describe the chain. I therefore split the preparation in two. `pruefungNach9b` returns the `Hoehergruppierung` with its fixed values: group 9a, step 3 since 04/2024, target 9b zum 07/2026, share 7500. `pruefungEinrichten` opens the `Sitzung`, sets up that check and adds the three periods when asked.

`Sitzung` is passed by reference and not returned from the helper. Its `Rechner` is constructed with references to the session's own members, so a moved or copied session would be a trap. Each benchmark declares its own `Sitzung` and hands it in, which also keeps every benchmark independent of the order in which they run.

The helper returns a bool, so that a skipped benchmark stops there. Today a missing tariff file leads to `SkipWithError`, but the function carries on. With `mitPerioden` true it still calls `hoehergruppierungEinrichten` on a session that has no usable tariff file, and in both variants it sets the `Monate` counter at the end. With the new lines the same message, "zelbar06.1tr fehlt im Arbeitsverzeichnis", is reported, the helper returns false and the benchmark returns at once. A skipped benchmark no longer sets the `Monate` counter, which had no meaning there.

Take the regular input `mitPerioden` = false. Under the present lines the case is first set up inside the loop, and the output is one entry, `ohne_zeitraeume`. Under the new lines the helper sets it up once before the loop, and the loop sets it up again in every iteration as before. That extra call is outside the timed region. If the check were refused, the benchmark would now be skipped with the reason before its first iteration and not during it.

For the same case the output additionally has an entry for set-up alone, one for the recalculation alone and one for the year view alone. With `mitPerioden` = true the preparation puts in the parental leave from 10/2028 to 09/2029, the full time from 10/2029 and the unpaid leave for the whole of 2040. The recalculation and the year view are then timed on that case. That makes five new entries beside the two existing ones.

Set-up gets no variant with periods. The periods are applied after it through `mitZeitraeumen`, so they are not part of what `hoehergruppierungEinrichten` does, and a second entry would suggest a distinction that is not there. Whether a repeated set-up keeps periods that are already in the case still has to be checked in `mitHoehergruppierung`. The new recalculation and year view benchmarks do not depend on the answer, because they apply the periods after the only set-up and never set up again.

That gives a useful cross-check as well. If the chain with periods turned out clearly cheaper than its stages with periods, the repeated set-up inside its loop would be the first place to look. At present nothing in the output would hint at such a thing.

The year view stage needs one caution. The `Sitzung` keeps the case calculated without its interruptions for as long as the case is the same. In the year view benchmark the case does not change between iterations, so with periods probably only the first iteration pays for that second calculation. I want this stated in the comment above the stages, so that nobody reads the number as the cost of a first look at a new case. I do not try to defeat the reuse by varying the case, since that would measure something the chain does not.

The recalculation stage calls `starten` with the case's own start group, exactly as the chain does. That matters, because another start group would turn the promotion check into an ordinary case. The year view stage runs `starten` once before its loop, since `jahresdatenBilden` reads what the last calculation left behind. Each loop hands a result to `benchmark::DoNotOptimize`, in the same way as the chain. In the set-up loop a refusal also breaks out, because `SkipWithError` inside a running loop does not end it by itself.

There is no assertion to write for timings. What should be pinned down is that the program lists seven promotion check entries, that the two old names are among them, and that none reports an error when it is run beside the tariff file. Run in an empty directory, each of the seven should report the missing tariff file and run no iteration. The comment at the top of the source has to mention the stages too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // How long the calendar-time rules take for 600 months: both cases' month pays by date under the
 // VKA tables with an assumed yearly raise and part-time, the year view with the annual bonus, and
-// a promotion check of 600 months recalculated with its year view.
+// a promotion check of 600 months recalculated with its year view. The stages of the promotion
+// check are timed alone too, so that a slower check shows which of them it comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -110,14 +111,8 @@
 
 // The promotion check from 9a to 9b zum 07/2026, step 3 since 04/2024, both at 75 %, from
 // 01/2026 to 12/2075: the normal case stays in 9a for 600 months, the individual one has 594 in
-// 9b. One run is what the check costs: setting up the case, the full recalculation and the year
-// view's figures. With periods: a year of parental leave from 10/2028, full time from 10/2029 and a
-// year of unpaid leave in 2040, which should cost no more.
-void hoehergruppierung600Monate(benchmark::State& state, bool mitPerioden) {
-    bench::ZaehlendeMeldungen meldungen;
-    Sitzung sitzung;
-    if (!sitzung.oeffnen({{"."}}, meldungen).fehler.empty() || meldungen.warnungen > 0)
-        state.SkipWithError("zelbar06.1tr fehlt im Arbeitsverzeichnis");
+// 9b.
+Hoehergruppierung pruefungNach9b() {
     Hoehergruppierung h;
     h.gruppe = "9a";
     h.stufe = AktuelleStufe{3, KalenderMonat(2024, 4)};
@@ -126,8 +121,22 @@
     h.beginn = KalenderMonat(2026, 1);
     h.ende = KalenderMonat(2075, 12);
     h.anteil = 7500;
-    std::string fehler;
-    if (mitPerioden) {
+    return h;
+}
+
+// Opens `sitzung` and sets up the check `h` in it; false when that fails, the benchmark then being
+// skipped with the reason. With periods: a year of parental leave from 10/2028, full time from
+// 10/2029 and a year of unpaid leave in 2040.
+bool pruefungEinrichten(benchmark::State& state, Sitzung& sitzung, const Hoehergruppierung& h,
+                        bool mitPerioden) {
+    bench::ZaehlendeMeldungen meldungen;
+    if (!sitzung.oeffnen({{"."}}, meldungen).fehler.empty() || meldungen.warnungen > 0) {
+        state.SkipWithError("zelbar06.1tr fehlt im Arbeitsverzeichnis");
+        return false;
+    }
+    std::string fehler;
+    bool eingerichtet = sitzung.hoehergruppierungEinrichten(h, fehler);
+    if (eingerichtet && mitPerioden) {
         const auto zeitraum = [](Zeitraumart art, KalenderMonat von,
                                  std::optional<KalenderMonat> bis) {
             Zeitraum z;
@@ -139,12 +148,21 @@
         const Zeitraum elternzeit = zeitraum(Zeitraumart::elternzeit, {2028, 10}, {{2029, 9}});
         const Zeitraum vollzeit = zeitraum(Zeitraumart::teilzeit, {2029, 10}, std::nullopt);
         const Zeitraum sonderurlaub = zeitraum(Zeitraumart::sonderurlaub, {2040, 1}, {{2040, 12}});
-        if (!sitzung.hoehergruppierungEinrichten(h, fehler) ||
-            !sitzung.aendern(mitZeitraeumen(sitzung.fall(), {elternzeit, vollzeit, sonderurlaub},
-                                            sitzung.katalog()),
-                             fehler))
-            state.SkipWithError(fehler.c_str());
-    }
+        eingerichtet = sitzung.aendern(
+            mitZeitraeumen(sitzung.fall(), {elternzeit, vollzeit, sonderurlaub}, sitzung.katalog()),
+            fehler);
+    }
+    if (!eingerichtet) state.SkipWithError(fehler.c_str());
+    return eingerichtet;
+}
+
+// One run is what the check costs: setting up the case, the full recalculation and the year view's
+// figures. With periods it should cost no more.
+void hoehergruppierung600Monate(benchmark::State& state, bool mitPerioden) {
+    const Hoehergruppierung h = pruefungNach9b();
+    Sitzung sitzung;
+    if (!pruefungEinrichten(state, sitzung, h, mitPerioden)) return;
+    std::string fehler;
     for (auto _ : state) {
         if (!sitzung.hoehergruppierungEinrichten(h, fehler)) state.SkipWithError(fehler.c_str());
         sitzung.starten(sitzung.fall().startgruppe);
@@ -157,6 +175,53 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hoehergruppierung600Monate, mit_zeitraeumen, true)->Unit(benchmark::kMicrosecond);
 
+// The three stages of the same check, each alone. Setting up the case, which the periods come
+// after:
+void hoehergruppierungNurEinrichten(benchmark::State& state) {
+    const Hoehergruppierung h = pruefungNach9b();
+    Sitzung sitzung;
+    if (!pruefungEinrichten(state, sitzung, h, false)) return;
+    std::string fehler;
+    for (auto _ : state) {
+        if (!sitzung.hoehergruppierungEinrichten(h, fehler)) {
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sitzung.fall().startgruppe);
+    }
+}
+BENCHMARK(hoehergruppierungNurEinrichten)->Unit(benchmark::kMicrosecond);
+
+// The full recalculation of the case once set up.
+void hoehergruppierungNurRechnen(benchmark::State& state, bool mitPerioden) {
+    Sitzung sitzung;
+    if (!pruefungEinrichten(state, sitzung, pruefungNach9b(), mitPerioden)) return;
+    for (auto _ : state) {
+        sitzung.starten(sitzung.fall().startgruppe);
+        benchmark::DoNotOptimize(sitzung.daten().monatsanzahl);
+    }
+}
+BENCHMARK_CAPTURE(hoehergruppierungNurRechnen, ohne_zeitraeume, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoehergruppierungNurRechnen, mit_zeitraeumen, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The year view's figures of the case once calculated. What the Sitzung keeps while the case is
+// the same, such as the case without its interruptions, is computed in the first run only.
+void hoehergruppierungNurJahresdaten(benchmark::State& state, bool mitPerioden) {
+    Sitzung sitzung;
+    if (!pruefungEinrichten(state, sitzung, pruefungNach9b(), mitPerioden)) return;
+    sitzung.starten(sitzung.fall().startgruppe);
+    for (auto _ : state) {
+        const Jahresdaten daten = jahresdatenBilden(sitzung, true);
+        benchmark::DoNotOptimize(daten.uebersicht.gesamt.kumuliert);
+    }
+}
+BENCHMARK_CAPTURE(hoehergruppierungNurJahresdaten, ohne_zeitraeume, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hoehergruppierungNurJahresdaten, mit_zeitraeumen, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
